The lookup tests check almost everything against an in-memory stream that stands at its start. Packed archives, Shift-JIS IDs, damaged directories and out-of-range entries are never looked up in a real file, although ReadQDAEntry is the call that opens one. FindQDAEntry promises to read from position 0, but no test gives it a stream standing elsewhere. The optional size limit of both functions is never passed either. Please have the existing lookup checks cover a file and a stream left at its end as well, and pin down the limit for packed entries. No existing check may be lost, though test names may change.

The two helpers Find and ErrorOf decide what most of this test file really exercises. Each one builds a TMemoryStream from the archive bytes and calls FindQDAEntry on it straight away. Every test that goes through them therefore sees one kind of stream, at one position, with the default size limit.

ReadQDAEntry is the other entry point. It opens a file, and its contract says that it returns FindQDAEntry's stream and raises EQDAError for everything about the archive's contents. The tests that go through Find and ErrorOf, among them PackedArchivesExpandEachEntry and RejectsDamagedHeadersAndDirectories, never check this contract. A file stream has its own Read, Seek and Size, and the range checks probably depend on Size, so a fault there could go unnoticed.

The second gap is the starting position. The header says that FindQDAEntry reads from position 0 and leaves the stream at an unspecified position. A caller may thus hand over a stream that has already been used. A freshly built TMemoryStream already stands at 0, so an implementation that forgot to seek before reading the header would pass everything that goes through the helpers.

The third gap is maxEntrySize. Both functions take it as an optional third argument, and neither helper passes it. If ReadQDAEntry accepted a limit and did not hand it on, nothing that goes through Find or ErrorOf would show that.

I could copy a few of the tests and call ReadQDAEntry in the copies. That would duplicate the hand-built archives, and the next case somebody writes would again cover only one route. The differences between the routes lie entirely in how the archive reaches the lookup, so they belong in the helpers. The test bodies can then keep their expectations word for word.

GoogleTest's value-parameterized tests fit this well. I make Find and ErrorOf members of a fixture, QDALookup, whose parameter is the source of the archive: a memory stream at its start, a memory stream at its end, or a file. Because the names and the first two arguments stay the same, calls such as Find(StoredPair(), "Title.bmp") compile unchanged inside a TEST_P body. The errorFor lambda captures by reference, so it also reaches the member ErrorOf through the implicitly captured this.

The alternative is to loop over the three sources inside Find and ErrorOf. That is shorter, but a failure would not say which source caused it, and ErrorOf would have to merge three messages into one. With parameters, the source is part of the test name, for example NotFoundQuotesTheIdAsGiven/File. The suite itself cannot keep the name FindQDAEntry, because a fixture class of that name would hide the function that the fixture calls.

The file source needs a temporary folder, and the ReadQDAEntryFile fixture already has the code for one. That class is defined after the tests that now need it, so its body moves up into a shared base, ArchiveFolder, and ReadQDAEntryFile becomes an empty class derived from it. The tests that use dir_ and Write keep both. I also give the folder the neutral prefix qdarc-test-, since only its uniqueness matters.

One detail would break if the folder code moved as it stands. It puts current_test_info()->name() into the path, and the name of a parameterized test contains a slash. For NotFoundQuotesTheIdAsGiven/File, the path would become a folder ending in NotFoundQuotesTheIdAsGiven with a subfolder File inside it. TearDown would remove only the subfolder and leave its parent in the temp directory on every run. Replacing each slash with a hyphen gives a single folder ending in NotFoundQuotesTheIdAsGiven-File, which remove_all deletes completely.

Several tests look up more than one archive, and the file source writes each of them to the same archive.qda. That works because the ofstream in Write truncates an existing file, so a shorter archive leaves no tail of the previous one behind. It also relies on ReadQDAEntry caching nothing between calls, which its header promises. On a platform that refuses to overwrite open files, it would also help to reveal a file left open after an error. On other platforms it proves nothing about closing.

As an example, take Find(StoredPair(), "Title.bmp"), which must give the bytes T, T, T. At present this is one lookup on a stream at position 0. With the new fixture, the same line runs three times. The second run first calls SetPosition(stream.Size()), so a lookup that read from the current position would find no header bytes at all. The third run writes the archive to disk and goes through ReadQDAEntry. All three must return the same three bytes, in a stream whose Position() is 0.

For the limit, I use 5000 bytes of sample text packed with PackBPE. The header calls the limit the largest entry a packed archive may expand to, so a limit of 5000 must return the whole text, while 4999 must raise the error containing 大きすぎます. Today neither call can be written with Find or ErrorOf, because they take no limit. The test also sets OriginalSize to kQDAMaxEntrySize + 1 and leaves the limit out, which pins the default at its exact edge. I do not look up an entry of exactly the default size, because that could reserve 256 MB.

I keep the limit checks to packed entries. The header's comment on the constant speaks of what a packed archive may expand to, and it does not say clearly whether a stored entry is bound as well. A test should not settle that question by accident. For the same reason I compare only the part of the message that the present tests already rely on, not its full wording.

ErrorOf still catches only EQDAError. If the temporary file could not be opened, the EFOpenError would escape and fail the test instead of passing for an archive error. The memory cases also create a folder that they never use, which costs little and keeps the fixture simple. The AnsiLowerCase checks in ShiftJisIdsKeepTheirSecondBytes now run three times with identical results, and that is harmless too. What remains to be checked is whether any build script filters on the old suite name FindQDAEntry, since these tests now appear under AllSources/QDALookup.

@@ -3,14 +3,19 @@
  * stream and ReadQDAEntry on a file. Archives are built byte by byte with RawArchive, so each test
  * sets the method field, every directory entry and the data behind it. The data offsets used
  * throughout are 256 plus 268 per directory entry, which puts the payload right after the
- * directory. Helpers turn a lookup into its bytes or into the text of the EQDAError it raised.
+ * directory. The QDALookup tests run once for each source an archive can be read from, and the
+ * helpers of that fixture turn a lookup into its bytes or into the text of the EQDAError it raised.
+ * The ReadQDAEntryFile tests cover what only the file version does.
  */
 #include "archive/qdarc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,25 +42,73 @@
   return archive;
 }
 
-Bytes Find(const Bytes& archive, const std::string& id) {
-  TMemoryStream stream(archive);
-  auto out = FindQDAEntry(stream, id);
-  // The returned stream must start at position 0, so callers can read it without seeking.
-  EXPECT_EQ(out->Position(), 0);
-  return Bytes(out->Bytes().begin(), out->Bytes().end());
-}
-
-// Only EQDAError is caught: any other exception escapes and fails the calling test, and a lookup
-// that succeeds yields the marker text instead of a message.
-std::string ErrorOf(const Bytes& archive, const std::string& id) {
-  TMemoryStream stream(archive);
-  try {
-    FindQDAEntry(stream, id);
-  } catch (const EQDAError& error) {
-    return error.what();
-  }
-  return "(no error)";
-}
+// Each test gets its own folder under the system temp directory, named from the run's random seed
+// and the test name, and TearDown deletes it with everything in it.
+class ArchiveFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* unitTest = testing::UnitTest::GetInstance();
+    std::string testName = unitTest->current_test_info()->name();
+    // A parameterized test is called "Name/Source". Kept as it is, the slash would make two nested
+    // folders, of which TearDown would delete only the inner one.
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    dir_ = std::filesystem::temp_directory_path() /
+           ("qdarc-test-" + std::to_string(unitTest->random_seed()) + "-" + testName);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Replaces a file of the same name written earlier in the test.
+  std::filesystem::path Write(const std::string& name, const Bytes& bytes) {
+    const auto path = dir_ / name;
+    // The ofstream is a temporary, so it is closed and flushed at the end of this statement,
+    // before the path is returned.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
+  std::filesystem::path dir_;
+};
+
+// Where a lookup reads its archive from. kMemoryAtEnd leaves the stream behind its last byte before
+// the call, because FindQDAEntry must read from position 0 wherever the stream stands.
+enum class Source { kMemory, kMemoryAtEnd, kFile };
+
+class QDALookup : public ArchiveFolder, public testing::WithParamInterface<Source> {
+ protected:
+  Bytes Find(const Bytes& archive, const std::string& id,
+             std::size_t maxEntrySize = kQDAMaxEntrySize) {
+    auto out = Lookup(archive, id, maxEntrySize);
+    // The returned stream must start at position 0, so callers can read it without seeking.
+    EXPECT_EQ(out->Position(), 0);
+    return Bytes(out->Bytes().begin(), out->Bytes().end());
+  }
+
+  // Only EQDAError is caught: any other exception escapes and fails the calling test, and a lookup
+  // that succeeds yields the marker text instead of a message.
+  std::string ErrorOf(const Bytes& archive, const std::string& id,
+                      std::size_t maxEntrySize = kQDAMaxEntrySize) {
+    try {
+      Lookup(archive, id, maxEntrySize);
+    } catch (const EQDAError& error) {
+      return error.what();
+    }
+    return "(no error)";
+  }
+
+ private:
+  std::unique_ptr<TMemoryStream> Lookup(const Bytes& archive, const std::string& id,
+                                        std::size_t maxEntrySize) {
+    if (GetParam() == Source::kFile) {
+      return ReadQDAEntry(Write("archive.qda", archive), id, maxEntrySize);
+    }
+    TMemoryStream stream(archive);
+    if (GetParam() == Source::kMemoryAtEnd) stream.SetPosition(stream.Size());
+    return FindQDAEntry(stream, id, maxEntrySize);
+  }
+};
 
 // Two stored entries, "Title.bmp" then "seikai.bmp", data right behind the directory.
 Bytes StoredPair() {
@@ -66,7 +119,7 @@
                 Bytes{'T', 'T', 'T', 's', 'e', 'i', 'k'});
 }
 
-TEST(FindQDAEntry, StoredEntriesReturnOriginalSizeBytesFromDataOffset) {
+TEST_P(QDALookup, StoredEntriesReturnOriginalSizeBytesFromDataOffset) {
   EXPECT_EQ(Find(StoredPair(), "Title.bmp"), (Bytes{'T', 'T', 'T'}));
   EXPECT_EQ(Find(StoredPair(), "seikai.bmp"), (Bytes{'s', 'e', 'i', 'k'}));
   // Any PackMethod other than 1 means stored, and PackedSize is not used there.
@@ -77,7 +130,7 @@
   EXPECT_EQ(Find(odd, "a"), (Bytes{'x', 'y'}));
 }
 
-TEST(FindQDAEntry, LooksUpIdsIgnoringLetterCaseFirstMatchWinning) {
+TEST_P(QDALookup, LooksUpIdsIgnoringLetterCaseFirstMatchWinning) {
   EXPECT_EQ(Find(StoredPair(), "TITLE.BMP"), (Bytes{'T', 'T', 'T'}));
   EXPECT_EQ(Find(StoredPair(), "SeiKai.Bmp"), (Bytes{'s', 'e', 'i', 'k'}));
   const std::int32_t data = 256 + 3 * 268;
@@ -91,7 +144,7 @@
   EXPECT_EQ(Find(duplicates, "X.BMP"), Bytes{'1'});
 }
 
-TEST(FindQDAEntry, NotFoundQuotesTheIdAsGiven) {
+TEST_P(QDALookup, NotFoundQuotesTheIdAsGiven) {
   EXPECT_EQ(ErrorOf(StoredPair(), "Hotaru.BMP"), NotFound("Hotaru.BMP"));
   EXPECT_EQ(ErrorOf(StoredPair(), "Title"), NotFound("Title"));
   // No entries at all.
@@ -105,7 +158,7 @@
   EXPECT_EQ(ErrorOf(StoredPair(), "\x83\x41.bmp"), NotFound("ア.bmp"));
 }
 
-TEST(FindQDAEntry, ShiftJisIdsKeepTheirSecondBytes) {
+TEST_P(QDALookup, ShiftJisIdsKeepTheirSecondBytes) {
   // "ア" is 83 41 and "チ" is 83 60; lower-casing the 0x41 would confuse "ア" with 83 61.
   EXPECT_EQ(AnsiLowerCase("\x83\x41Z"), "\x83\x41z");
   EXPECT_EQ(AnsiLowerCase("\x82\x60\x83\x9F\x84\x40\x84\x4F\x84\x60"),
@@ -119,7 +172,7 @@
   EXPECT_EQ(Find(archive, "\x83\x61"), Bytes{'k'});
 }
 
-TEST(FindQDAEntry, AnIdFieldWithoutNulIsComparedWhole) {
+TEST_P(QDALookup, AnIdFieldWithoutNulIsComparedWhole) {
   const std::string longId(256, 'Q');
   const std::int32_t data = 256 + 268;
   const Bytes archive = Append(RawArchive(0, {{data, 0, 2, longId}}, 1), Bytes{'o', 'k'});
@@ -129,7 +182,7 @@
   EXPECT_EQ(ErrorOf(archive, std::string(255, 'q')), NotFound(std::string(255, 'q')));
 }
 
-TEST(FindQDAEntry, PackedArchivesExpandEachEntry) {
+TEST_P(QDALookup, PackedArchivesExpandEachEntry) {
   const Bytes text = archive_test::SampleText(5000, 11);
   const Bytes packed = PackBPE(text);
   const std::int32_t data = 256 + 2 * 268;
@@ -147,7 +200,7 @@
   EXPECT_EQ(Find(archive, "abab"), (Bytes{'a', 'b', 'a', 'b'}));
 }
 
-TEST(FindQDAEntry, RejectsDamagedHeadersAndDirectories) {
+TEST_P(QDALookup, RejectsDamagedHeadersAndDirectories) {
   Bytes notQda = StoredPair();
   notQda[7] = '1';
   EXPECT_EQ(ErrorOf(notQda, "Title.bmp"), kNotQDA);
@@ -169,7 +222,23 @@
             std::string::npos);
 }
 
-TEST(FindQDAEntry, RejectsEntriesOutsideTheFileOrWithBadSizes) {
+TEST_P(QDALookup, APackedEntryMayReachTheSizeLimitButNotPassIt) {
+  const Bytes text = archive_test::SampleText(5000, 11);
+  const Bytes packed = PackBPE(text);
+  const std::int32_t data = 256 + 268;
+  const auto packedSize = static_cast<std::int32_t>(packed.size());
+  const Bytes archive = Append(RawArchive(1, {{data, packedSize, 5000, "text.txt"}}, 1), packed);
+  // The limit is the largest size allowed, so 5000 bytes pass a limit of 5000 and fail one of 4999.
+  EXPECT_EQ(Find(archive, "text.txt", 5000), text);
+  EXPECT_NE(ErrorOf(archive, "text.txt", 4999).find("大きすぎます"), std::string::npos);
+  // Without a limit from the caller, one byte more than kQDAMaxEntrySize is already too large.
+  const auto tooLarge = static_cast<std::int32_t>(kQDAMaxEntrySize + 1);
+  const Bytes oversized =
+      Append(RawArchive(1, {{data, packedSize, tooLarge, "text.txt"}}, 1), packed);
+  EXPECT_NE(ErrorOf(oversized, "text.txt").find("大きすぎます"), std::string::npos);
+}
+
+TEST_P(QDALookup, RejectsEntriesOutsideTheFileOrWithBadSizes) {
   const std::int32_t data = 256 + 268;
   const Bytes payload = {'a', 'b', 'c'};
   // Each archive here has one entry, so the payload "abc" sits at bytes 524 to 526 and the file is
@@ -194,30 +263,15 @@
   EXPECT_EQ(Find(Append(RawArchive(0, {{data + 3, 0, 0, "e"}}, 1), payload), "e"), Bytes{});
 }
 
-// Each test gets its own folder under the system temp directory, named from the run's random seed
-// and the test name, and TearDown deletes it with everything in it.
-class ReadQDAEntryFile : public testing::Test {
- protected:
-  void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("nightwisp-qdarc-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  std::filesystem::path Write(const std::string& name, const Bytes& bytes) {
-    const auto path = dir_ / name;
-    // The ofstream is a temporary, so it is closed and flushed at the end of this statement,
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return path;
-  }
-
-  std::filesystem::path dir_;
-};
+// The source ends the test name, so a failure tells which way of reading the archive broke.
+INSTANTIATE_TEST_SUITE_P(AllSources, QDALookup,
+                         testing::Values(Source::kMemory, Source::kMemoryAtEnd, Source::kFile),
+                         [](const testing::TestParamInfo<Source>& source) -> std::string {
+                           if (source.param == Source::kFile) return "File";
+                           return source.param == Source::kMemory ? "Memory" : "MemoryAtEnd";
+                         });
+
+class ReadQDAEntryFile : public ArchiveFolder {};
 
 TEST_F(ReadQDAEntryFile, ReadsFromAFileAgainAndAgain) {
   const auto path = Write("wisplore.qda", StoredPair());
